Preparing a span in SpanWriter first builds a SpanStatus, a Timestamp and a Duration and then encodes each one into a new string. The status message is copied into the temporary SpanStatus before it is copied again into the encoding, and a writer that is prepared again throws away the storage it already has for these three bodies. Status messages can be long, so this is wasted work for every span. Prepare should go straight from the input's numbers and message text to the three bodies, in storage the writer keeps. The encoded bytes must stay the same.

In prepare, the status body comes from encode_span_status, which takes a SpanStatus. That struct owns its message as a std::string, so the call has to write std::string(input.status_message) just to pass along text that the caller already lends as a view. The encoder then copies that string into the encoding it returns. The first of these two copies serves nothing but the parameter type, and for a message beyond the small-string size it also costs an allocation.

The second cost is in the assignments. Each of status_, timestamp_ and duration_ receives a newly returned string, so whatever buffer the member had from an earlier prepare is probably dropped in favour of the new one. For the two times this hardly matters, because a common timestamp fits in the small-string buffer. For the status it means an allocation per span whenever the message is long, even if the same SpanWriter handles many spans in turn.

What I need is already in the wire helpers. FieldSizer and FieldWriter offer the same varint_field and string_field calls, one adding up sizes and the other writing bytes. If a body's fields are listed once in a template that accepts either of them, the size pass and the write pass cannot drift apart. One small helper then runs the sizer, resizes the member string to the total, and runs the writer over it. A shrinking resize keeps the string's capacity, so a writer that is prepared again reuses its storage.

I considered converting only the status, since the gain for the times is slight. I still prefer to treat the three bodies alike: prepare then has one way of producing them and no temporary messages for them, and the time layout is just two varint fields shared by timestamp and duration. I also considered removing the remaining intermediate copy by writing the message directly into the span. The Span writer takes each message body as one contiguous view, though, so that would need a change to its interface, which is much more than this problem calls for.

The price is that the layout of these bodies now stands here as well as in encode_span_status, encode_timestamp and encode_duration. I accept it because the field numbers still come from SpanStatusField and TimeField, and the rules for omitting and sizing a field still come from the wire helpers. The existing encoders probably follow the same implicit-field rules, with 0 and the empty string left out, and that equality is the one thing that has to be checked against them.

Take status code 2 with the message "boom". Today a SpanStatus is built with its own copy of "boom", and the encoder should return the eight bytes 08 02 12 04 62 6f 6f 6d, which become status_. With the new code the sizer counts two bytes for the code and six for the message, status_ is resized to 8, and the writer puts the same eight bytes there, reading "boom" directly from the input. With code 0 and an empty message the sizer's total is 0, and status_ ends up empty.

Negative numbers need care, because an int32 is sign-extended on the wire. A duration of 0 seconds and -1 nanos leaves out the seconds and writes the key 10 followed by a ten-byte varint, eleven bytes in total. Both passes go through as_varint, which does that extension, so the size pass reserves room for all ten varint bytes. Nanos are passed on as given, without normalization.

Reusing the strings raises the question of leftovers. If one span has a long message and the next has none, resize cuts status_ down to the new total, and the writer overwrites every byte that remains. I back this with a VESSA_CHECK that the write ends exactly at the end of the string, in the same spirit as the check the span builder already makes for the whole span. The writer keeps views into these strings, so they must not change between prepare and write. Nothing here alters them in that interval.

A test should build the same span through SpanWriter and through encode_span and compare the bytes. It should cover a zero code with an empty message, a long message, a negative code, and times with zero and negative parts. A second case should prepare one writer with a long message and then with a short one, and expect the second result to equal that of a fresh writer. Capacity is not worth asserting, since it depends on the standard library.

@@ -1,10 +1,14 @@
 // The span builder: a SpanBuildInput written as a Span through the one Span
 // writer, with schemas given encoded by their documents' writer (core/schema_proto.h)
-// and values as their Struct bytes.
+// and values as their Struct bytes. The status and the two times are laid out
+// here, straight from the input's fields into storage the writer keeps.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/span_proto.h"
+#include "core/wire.h"
 
 namespace vessa::core {
 namespace {
@@ -22,10 +26,39 @@
   return std::string_view(owned);
 }
 
+// Hands the fields of a SpanStatus body to `f`, a FieldSizer or a FieldWriter:
+// one layout for both passes.
+template <typename Fields>
+void status_fields(Fields& f, std::int32_t code, std::string_view message) noexcept {
+  f.varint_field(field_number(SpanStatusField::code), as_varint(code));
+  f.string_field(field_number(SpanStatusField::message), message);
+}
+
+// The same for a Timestamp or a Duration body; `nanos` is taken as given.
+template <typename Fields>
+void time_fields(Fields& f, std::int64_t seconds, std::int32_t nanos) noexcept {
+  f.varint_field(field_number(TimeField::seconds), as_varint(seconds));
+  f.varint_field(field_number(TimeField::nanos), as_varint(nanos));
+}
+
+// Makes `body` the message body whose fields `fields` hands to its argument:
+// called once to size it and once to write it. Storage `body` has is used again.
+template <typename F>
+void write_body(std::string& body, const F& fields) {
+  FieldSizer sizer;
+  fields(sizer);
+  body.resize(sizer.total);
+  FieldWriter writer{body.data()};
+  fields(writer);
+  VESSA_CHECK(writer.out == body.data() + body.size(),
+              "span builder: size and write passes of a nested body disagree");
+}
+
 }  // namespace
 
 // The fields of one span in the one Span writer's form: Struct bodies are
-// copied when canonical, schemas come encoded, and no Span is built.
+// copied when canonical, schemas come encoded, status and times are written from
+// the input's fields, and no Span, SpanStatus, Timestamp or Duration is built.
 Result<std::size_t> SpanWriter::prepare(const SpanBuildInput& input) {
   values_ = SpanFieldValues{};
   auto input_value = struct_field_body(input.input_value_proto_struct_bytes, input.input_value,
@@ -35,9 +68,15 @@
                                         input.output_value, output_owned_);
   if (!output_value) return output_value.error();
 
-  status_ = encode_span_status(SpanStatus{input.status_code, std::string(input.status_message)});
-  timestamp_ = encode_timestamp(Timestamp{input.timestamp_seconds, input.timestamp_nanos});
-  duration_ = encode_duration(Duration{input.duration_seconds, input.duration_nanos});
+  write_body(status_, [&input](auto& f) {
+    status_fields(f, input.status_code, input.status_message);
+  });
+  write_body(timestamp_, [&input](auto& f) {
+    time_fields(f, input.timestamp_seconds, input.timestamp_nanos);
+  });
+  write_body(duration_, [&input](auto& f) {
+    time_fields(f, input.duration_seconds, input.duration_nanos);
+  });
 
   SpanFieldValues& v = values_;
   v.set_text(SpanField::trace_id, input.trace_id);
